When the inspections window changes screen state, controls that the state table names but the window lacks are skipped silently, so a renamed or removed control keeps its old enabled flag or caption with no trace. Report such controls in the log together with the state being entered. Also make the entered state, and the rights and lookup conditions behind it, traceable on demand, silent by default.

BInspections::applyState passes the window, the table from states(), the column and a StateContext to records::applyState, and ignores what comes back. The header of that template says that it returns the names of the controls the window lacks. A control is found by its object name at run time, so the compiler cannot notice when a name in the table and a name in the form drift apart. The template knows about the mismatch, and this method discards it.

The cheapest cure is to keep the returned QStringList and send a warning when it is not empty. I do it here because this is where the state is still known by its enum value; the template sees only a column number. I do not stop or throw on a missing control, because the remaining rows are applied today and a clerk should still get a usable window. The template's header also says that several rows may name one control, so the list can hold a name more than once, and I remove duplicates before printing it.

A second question is why a conditional control came out enabled or disabled. The comment above the method says that those cells are decided from gIsUserOnly and gLookupKey at the moment of the call, and nothing records these values. I therefore build the StateContext once, trace it at debug level before the table is applied, and pass the same object on. The trace shows only whether a lookup key is set, not the key itself, since that is all the context holds. A logging category with QtInfoMsg as its lowest level keeps the trace off by default while the warning still appears.

As an example, take LocateState with gIsUserOnly false and a non-empty gLookupKey, and suppose the template returns ListView1, ListView1 and iFee. Under the present lines the three names vanish. Under the new ones the warning names the state as "locate" and lists "ListView1, iFee". With the debug level enabled, the preceding trace gives false for the read-only user and true for the lookup. If the returned list is empty, there is no warning, and the method returns after applying the same column with the same values as now.

The states get readable names through a switch without a default branch, so a compiler with switch warnings enabled points at a state added later without a name; a value outside the enum falls through to "unknown". A test could rename one control of a window before a state change and expect a single warning with that name and the state, and another could expect no warning from an intact form. If the form already lacks a control that the table names, the warning will appear at once. That is the intent, but it still has to be checked against any test run that treats warnings as fatal.

@@ -12,13 +12,31 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 using namespace records;
 
 namespace {
+
+// Warnings are on by default; the trace of the state changes needs the debug level enabled.
+Q_LOGGING_CATEGORY(lcStates, "inspections.states", QtInfoMsg)
+
+// The state as the log names it. There is no default branch, so that the compiler can point out
+// a state added without a name.
+const char *stateLabel(BInspections::State state) {
+    switch (state) {
+    case BInspections::BrowseEmpty: return "browse (empty table)";
+    case BInspections::BrowseRows: return "browse (rows)";
+    case BInspections::LocateState: return "locate";
+    case BInspections::NewState: return "new";
+    case BInspections::EditState: return "edit";
+    }
+    return "unknown";
+}
 
 // Columns: browse with an empty table, browse with rows, locate, new, edit.
 constexpr auto kStates = joinRows(
@@ -66,8 +84,16 @@
 // The conditional cells of the table are decided from these values at the moment of the call, so
 // gIsUserOnly and gLookupKey must be up to date before it.
 void BInspections::applyState(State state) {
-    records::applyState(*this, states(), state,
-                        StateContext{gIsUserOnly, 0, !gLookupKey.isEmpty()});
+    const StateContext context{gIsUserOnly, 0, !gLookupKey.isEmpty()};
+    qCDebug(lcStates) << "inspections window: entering state" << stateLabel(state)
+                      << "- read-only user:" << context.userOnly << "lookup:" << context.lookup;
+    QStringList missing = records::applyState(*this, states(), state, context);
+    if (missing.isEmpty()) return;
+    // A control named by several rows is returned once for each of them.
+    missing.removeDuplicates();
+    qCWarning(lcStates).noquote() << "inspections window: state" << stateLabel(state)
+                                  << "names controls the window lacks:"
+                                  << missing.join(QStringLiteral(", "));
 }
 
 // The fields that setBrowseMode locks and unlockFields opens. Text1[0] is left out: browse mode
